The rate-base check on an invoice's tax breakdown reports mismatches that the document does not contain. When the breakdown prints one rate on several rows, such as two kinds of 0 %, each row's figures are compared with all the items at that rate, so correct rows fail. When the breakdown itself prints a non-zero allowance or charge for a rate, but the invoice lists none separately, the base is compared with the items alone and fails too. Leave those figures unjudged, and keep checking the other rates and the value of the goods. A false mismatch makes the true ones harder to trust.

The check promises certainty. The comment at the top of the file says that an allowance without its rate, or one printed as a line of text, would move a base away from its items unseen, and that nothing is checked then. Two layouts of the breakdown itself break that promise, because the final loop compares a base with a sum that the base was never meant to equal.

The first layout is a repeated rate. `rows` is a plain list of row index and rate, filled from every row whose rate and base can be read. Nothing notices that a rate is already in it. The loop then calls `sum_at(*items, rate)` for each entry, so two rows with the same rate both receive the sum of all items at that rate. This is an ordinary layout, since a breakdown may separate exempt goods from reverse-charge goods although both are taxed at 0 %.

Take items at 0 % of 100,00 and 50,00, with one breakdown row for each of them, so the printed bases are 100,00 and 50,00. Under the present lines `from_items->sum` is 150 for both rows. The check records 100,00 against 150 and 50,00 against 150, which gives two mismatches on a correct invoice. Under the new lines both rows are marked as sharing their rate and the loop skips them, so neither figure is recorded by this check.

The second layout is a grid that shows how each base is made, with `breakdown->goods` and `breakdown->adjustments` as columns before the base. The adjustment column is compared only when `listed` is true, which is right, because without a separate list there is nothing to compare it with. The base, however, is computed as `from_items->sum` plus `from_adjustments->sum` whether a list exists or not. Without a list the second sum is zero, so the base is set against the goods alone, even though its own row prints an adjustment.

Suppose the items at 19 % add up to 200,00 and the row prints goods of 200,00, an adjustment of -20,00 and a base of 180,00, with no allowance listed elsewhere. Today the goods figure ties, and the base is then recorded as 180,00 against a computed 200, a mismatch. With the change the goods figure is still compared and still ties, and the base is left alone. If the adjustment cell reads 0,00 or a dash, the base really is the goods, so it must still be compared as it is now.

I considered adding the printed adjustment to the items and checking the base against the result. The sign stands in the way: a column of allowances may print 20,00 unsigned and mean a deduction, and a column that mixes allowances and charges gives no general rule. Guessing the sign would replace one false mismatch with another. For repeated rates I also considered comparing the sum of their bases with the sum of the items. `record_derived` reports one printed figure against one computed figure, though, and neither row alone has a computed value that I could state honestly.

Returning from the whole check in these cases would be simpler, but it would discard good evidence. A repeated 0 % says nothing about whether the items at 19 % match their base, and an unlisted adjustment does not affect the goods column. I therefore hold back only the figures in doubt. The repeated rows still count as printed rates when the check asks whether every item's rate appears in the breakdown, so the check of the other rates goes ahead as before.

Both facts belong to a row of the breakdown, so I want them recorded where the rows are collected. A small struct replaces the pair and holds the row index, the rate and one flag for each fact. The collection moves into a helper beside the other breakdown code, with the same conditions for accepting a row. A repeated rate has to flag the earlier rows as well as the current one, otherwise the first row would still be compared. Rates are compared with the `Decimal` operators, so equal values with different scales count as the same rate.

Where allowances or charges are listed, I leave the base comparison unchanged for a rate that is printed once. If the grid prints an adjustment for a rate and the list has no line at that rate, the document contradicts itself, and a mismatch there is worth reporting. That is why the guard on the base asks for both a non-zero printed adjustment and the absence of a list. The comment at the top of the file should mention both exceptions.

Tests should pin down a breakdown with 0 % on two rows beside a 19 % row, where only the 19 % base gets a mark, and the same breakdown with a wrong 19 % base, which must still be a mismatch. For the grid, a test should expect a mark on the goods and none on the base when an unlisted -20,00 is printed, and a mark on both when the adjustment is 0,00. A grid with a matching list should keep its marks on all three columns.

@@ -5,6 +5,10 @@
 // every rate of the items and those lines found in the breakdown. An
 // allowance without its rate, or one printed as a line of text, would move
 // some rate's base away from its items unseen: then nothing is checked.
+// Two doubts touch single figures only, and leave just those unjudged: a rate
+// the breakdown prints on several rows (two kinds of 0 %), whose items may
+// belong to any of them, and a base whose row prints an allowance or charge
+// that no list gives.
 #include "checks/rate_bases.h"
 
 #include <algorithm>
@@ -187,6 +191,38 @@
   return Breakdown{0, *rate, *base, goods, adjustments};
 }
 
+// A row of the breakdown that prints a rate and its base.
+struct BaseRow {
+  size_t row = 0;
+  Decimal rate;
+  bool shared = false;   // another row prints the same rate: which items are whose?
+  bool shifted = false;  // the row prints an allowance or charge that went into its base
+};
+
+std::vector<BaseRow> base_rows(const Table& table, const ReadTable& grid, const Breakdown& breakdown) {
+  std::vector<BaseRow> rows;
+  for (size_t r = 0; r < table.rows.size(); ++r) {
+    const auto& rate_figure = grid.figures[r][breakdown.rate];
+    const auto& base = grid.figures[r][breakdown.base];
+    if (table.rows[r].header || !rate_figure || !base || base->percent || base->dash) continue;
+    const auto rate = rate_of(*rate_figure);
+    if (!rate) continue;
+    bool shifted = false;
+    if (breakdown.adjustments) {
+      const auto& adjustment = grid.figures[r][*breakdown.adjustments];
+      shifted = adjustment && adjustment->value.units != 0;
+    }
+    BaseRow row{r, *rate, false, shifted};
+    for (BaseRow& other : rows) {
+      if (other.rate != row.rate) continue;
+      other.shared = true;
+      row.shared = true;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 enum class Adjusting { no, totals, lines };
 
 // Whether a table names allowances or charges: only as their totals
@@ -297,15 +333,9 @@
   const Table& table = tables[breakdown->table];
   const ReadTable& grid = read[breakdown->table];
   // The rates the breakdown prints; every item's and line's rate must be among them.
-  std::vector<std::pair<size_t, Decimal>> rows;
-  for (size_t r = 0; r < table.rows.size(); ++r) {
-    const auto& rate_figure = grid.figures[r][breakdown->rate];
-    const auto& base = grid.figures[r][breakdown->base];
-    if (table.rows[r].header || !rate_figure || !base || base->percent || base->dash) continue;
-    if (const auto rate = rate_of(*rate_figure)) rows.emplace_back(r, *rate);
-  }
+  const std::vector<BaseRow> rows = base_rows(table, grid, *breakdown);
   const auto printed = [&](const RatedItem& item) {
-    return std::ranges::any_of(rows, [&](const auto& row) { return row.second == item.rate; });
+    return std::ranges::any_of(rows, [&](const BaseRow& row) { return row.rate == item.rate; });
   };
   if (!std::ranges::all_of(*items, printed) || !std::ranges::all_of(adjustments, printed)) return;
   TableCheck& check = checks[breakdown->table];
@@ -318,13 +348,16 @@
     record_derived(check, table, row_label(table.rows[r], grid.figures[r]), column_name(grid.columns, column),
                    {kind, r, column, &*figure, {}, computed});
   };
-  for (const auto& [r, rate] : rows) {
+  for (const auto& [r, rate, shared, shifted] : rows) {
+    if (shared) continue;
     const auto from_items = sum_at(*items, rate);
     const auto from_adjustments = sum_at(adjustments, rate);
     if (!from_items || !from_adjustments || from_items->terms == 0) continue;
     if (breakdown->goods) record(r, *breakdown->goods, kind_from(items_page, CheckKind::sum), from_items->sum);
     if (breakdown->adjustments && listed && from_adjustments->terms > 0)
       record(r, *breakdown->adjustments, kind_from(adjustments_page, CheckKind::sum), from_adjustments->sum);
+    // The items alone do not make a base that its own row says was adjusted.
+    if (shifted && !listed) continue;
     const auto base = checked_add(from_items->sum, from_adjustments->sum);
     if (!base) continue;
     const bool adjusted = from_adjustments->terms > 0;
